The hostile-reply tests leave gaps where a server sends the wrong type. Once a partial body exists, few wrong shapes of the file part or body are tried against it. Nothing checks that the file and its record are still absent after the displacing reply, or that the following request starts from the beginning. On the upload road, the resume token is only ever replaced by a bare binary, and the check for tokens going back to the server notices only binaries. Please cover null, list, string and nested replacements of the body, and number, list and map tokens. A regression there could corrupt a download or leave stray files behind.

Both tests concerned here make the same kind of promise. One says that a partial body disappears once a reply puts something else in its place, the other that a token which is no string never goes back to the server. In each case the promise is wider than what is exercised, so a client that handled only the listed shapes would pass.

In the displacement test, the shape just before the cut-short case is a binary in place of `file`. Null and list replacements of the file part belong beside it. Null is the interesting one, because it is the most natural thing for a broken server to send, and because a decoder that merges a reply into an existing value could plausibly treat null as "leave what is there". The header of `PStream` says the opposite: a value of a different type is cleared before the payload is decoded. A null must therefore displace the partial body just as a string does.

The same reasoning applies one level down, to `file.data`. I want null, a string and a map there. The map carries a real binary under its own `data` key, so the body arrives one level too deep. The list for `file` also carries a real binary. Those two cases check two deletions at once: the old partial file has to go, and so does the new file that the client received in a place where it has no use.

One shape I deliberately leave out is a reply with no `file` key at all on the continuing attempt. Maps are merged when a reply is decoded into a value that already holds something, so an absent key does not displace the partial body. The partial body would then probably stay, and rightly so. Putting that reply into this table would demand a deletion that the decoding rules do not promise.

The assertions after the displacing reply also need to be stronger. Before the sound reply comes, the test should state that `/f.txt` does not exist and that the database has no record of it. A record without a file would be a silent fault, since a later scan could take it for a local deletion. The loop that follows runs until the event is finished, so without this check a wrong intermediate state could be covered up by the later successful download.

The offset check stops one request too early. Today it needs at least two requests and compares only `offsets[1]` with `sent.size()`. Suppose the partial body is 20 bytes long and the client asks with offsets 0, 20 and 20. The size is 3 and `offsets[1]` is 20, so the present checks accept it, although the third request continues a file that should be gone. With the new check, `offsets[2]` must be 0 and that sequence fails, while 0, 20, 0 passes. I raise the minimum to three requests so that the index is valid. Since the second reply never carries a body where one belongs, a third request is needed before the sound content can arrive.

On the upload road, the existing row expects `kPassUnexpected` and a log line saying "resume token is not a string". That wording states a rule about type, not about binaries, so a number, a list and a map should meet the same refusal. For the list and the map I wrap a binary, because cleaning up a file nested inside the token is a different situation from cleaning up a token that is itself a binary. The folder comparison at the end of each row then notices any file left behind.

The counter has a matching blind spot. It increments only when `isBinary()` holds for `resume_token` or `_resume_token`. If the client sent the integer 7 back in either key, the present count would stay 0 and `EXPECT_EQ(0, ...)` would pass. Under the new condition, a value that is neither null nor a string counts, so the same request gives 1 and the check fails. Null has to be excluded, because the const `operator[]` of `PObject` returns an empty object for a key that the request does not hold, and most requests probably hold neither key.

There is one limit to the counter. `asString()` on an integer gives its decimal text, so a client that converted 7 to "7" would send a perfectly good string, which the counter would not notice. For that reason I do not rely on the counter alone. The number row also expects the refusing outcome and the log line naming the reason, and a client that converted the token would satisfy neither.

I considered a separate test for token types, but the existing table already sets up the large file, the log and the before-and-after comparison for each row. A second test would repeat all of that for three small differences. The same goes for the displacement cases, where each new shape is a single lambda in an established table. The counter gets a name that matches what it now counts, and the comment above the test mentions the further token types.

I keep away from expectations that I cannot derive. For the displacement shapes I do not pin the outcome of the second pass, because the test already discards that value and different shapes may be classified differently. What matters there is the state of the folder, the absence of the file and its record, and the offset of the next request. For the token rows the outcome is pinned, since the refusal message describes exactly these inputs. I am inferring that the client tests for "is a string" there and not for "is a binary", and running the new rows will confirm it.

The program itself does not change, and no existing case or check becomes weaker. The minimum number of requests goes up, the counter accepts fewer kinds of value, and the tables grow. The added cases use only small bodies and the existing upload file, so they should not make the tests noticeably heavier.

@@ -353,6 +353,39 @@
          r["file"] = Body(f, good);
          return r;
        }},
+      {"the file part is null",
+       [&](testing::TempDir& f) {
+         PObject r = FileReply(f, good, Md4Hex(good), false);
+         r["file"] = PObject();
+         return r;
+       }},
+      {"the file part is a list that holds a body",
+       [&](testing::TempDir& f) {
+         PObject r = FileReply(f, good, Md4Hex(good), false);
+         PObject::array_type list;
+         list.emplace_back(Body(f, good));
+         r["file"] = list;
+         return r;
+       }},
+      {"the body is null",
+       [&](testing::TempDir& f) {
+         PObject r = FileReply(f, good, Md4Hex(good), false);
+         r["file"]["data"] = PObject();
+         return r;
+       }},
+      {"the body is a string",
+       [&](testing::TempDir& f) {
+         PObject r = FileReply(f, good, Md4Hex(good), false);
+         r["file"]["data"] = "no body";
+         return r;
+       }},
+      {"the body sits one level too deep",
+       [&](testing::TempDir& f) {
+         PObject r = FileReply(f, good, Md4Hex(good), false);
+         r["file"]["data"] = PObject();
+         r["file"]["data"]["data"] = Body(f, good);
+         return r;
+       }},
       {"the file part is a string, then the reply is cut short",
        [&](testing::TempDir& f) {
          PObject r = FileReply(f, good, Md4Hex(good), false);
@@ -397,6 +430,10 @@
     (void)w.RunOnePass();
     EXPECT_EQ(std::vector<std::string>{"#VeltRecycle"}, client.List("/.VeltronaWorkingDirectory"));
 
+    EXPECT_FALSE(client.Exists("/f.txt"));
+    ClientFileEventInfo rec;
+    EXPECT_EQ(0, client.Record("/f.txt", rec)) << "a record of a file that is not on disk";
+
     // A sound reply ends the event; nothing is left.
     for (int pass = 0; pass < 3 && client.events().GetAllPendingEventCount(client.sess_id()) != 0; ++pass)
       (void)w.RunOnePass();
@@ -404,8 +441,9 @@
     EXPECT_EQ(good, client.Read("/f.txt"));
     EXPECT_EQ(std::vector<std::string>{"#VeltRecycle"}, client.List("/.VeltronaWorkingDirectory"));
     std::lock_guard<std::mutex> lock(mu);
-    ASSERT_GE(offsets.size(), 2u);
+    ASSERT_GE(offsets.size(), 3u);
     EXPECT_EQ(sent.size(), offsets[1]) << "the second attempt continues the partial body";
+    EXPECT_EQ(0u, offsets[2]) << "the third attempt starts afresh, the partial body is gone";
   }
 }
 
@@ -429,6 +467,8 @@
 
 // The other roads, given a binary where their reply holds none: the
 // upload's token and dry-run replies, a removal's "error", a pulled event.
+// The token also comes as a number, and as a list and a map that hold a
+// binary.
 // No file the client received may stay in the working folder, no user
 // file may change, and a token that is no string never goes back to the
 // server.
@@ -470,6 +510,32 @@
          return r;
        },
        Worker::kPassUnexpected, "resume token is not a string"},
+      // Every other type is refused as a binary is.
+      {"a number as the resume token", kUpload,
+       [&](const std::string& a, testing::TempDir&) {
+         PObject r = upload(a);
+         if (a == "resume_get_token") r["resume_token"] = 7;
+         return r;
+       },
+       Worker::kPassUnexpected, "resume token is not a string"},
+      {"a list that holds a binary as the resume token", kUpload,
+       [&](const std::string& a, testing::TempDir& f) {
+         PObject r = upload(a);
+         if (a == "resume_get_token") {
+           PObject::array_type list;
+           list.emplace_back(Body(f, "token?"));
+           r["resume_token"] = list;
+         }
+         return r;
+       },
+       Worker::kPassUnexpected, "resume token is not a string"},
+      {"a map that holds a binary as the resume token", kUpload,
+       [&](const std::string& a, testing::TempDir& f) {
+         PObject r = upload(a);
+         if (a == "resume_get_token") r["resume_token"]["data"] = Body(f, "token?");
+         return r;
+       },
+       Worker::kPassUnexpected, "resume token is not a string"},
       // Ignored: the upload goes on and ends.
       {"a binary in the dry-run reply", kUpload,
        [&](const std::string& a, testing::TempDir& f) {
@@ -505,11 +571,12 @@
     SCOPED_TRACE(row.name);
     testing::TempDir logs;
     ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, ustring(logs.Join("log")), ustring(), 2));
-    std::atomic<int> binary_tokens{0};
+    std::atomic<int> non_string_tokens{0};
     ScriptedServer fake(
         [&](const PObject& req, testing::TempDir& f) {
+          // Null: the request holds no token under that key.
           for (const char* key : {"resume_token", "_resume_token"})
-            if (req[key].isBinary()) ++binary_tokens;
+            if (!req[key].isNull() && !req[key].isString()) ++non_string_tokens;
           return std::vector<PObject>{row.reply(std::string(req["action"].asStringRef().utf8_view()), f)};
         },
         /*scripts_tokens=*/true);
@@ -545,7 +612,7 @@
       EXPECT_EQ(row.expected, w.RunOnePass());
     }
     EXPECT_EQ(before, Snapshot(client.root())) << "a received file stayed, or a user file changed";
-    EXPECT_EQ(0, binary_tokens.load()) << "a received token went back to the server";
+    EXPECT_EQ(0, non_string_tokens.load()) << "a token that is no string went back to the server";
     ClientFileEventInfo rec;
     if (row.road == kRemove) {
       EXPECT_EQ(1, client.Record("/gone.txt", rec));
